When the large-output soak check fails, it says only that a comparison was false. Nobody learns whether bytes were lost, repeated or altered, where that happened, or whether the output simply stopped early, and so much text cannot be searched by hand. A failure should name the block and byte of the first difference and show what came and what was expected. It should say how far incomplete output got, and tell apart surplus bytes and a transcript that cannot be opened. A difference heard by the listener must not leave the transcripts half written when they are read. The reports themselves need tests.

ExpectedBytes compares a long run of numbered blocks with what arrives, and it does so piece by piece. Its continuesWith answers with a bool, and so does hasAllCome. listenerHears and fileHolds pass that bool on, so whatever the comparison knew at the moment of failure is gone by the time a person reads the result.

Several quite different faults end in the same false. In continuesWith, one return false means that more bytes came after the last block, and another means that the bytes differ from rest_. A false from hasAllCome means that the output stopped too soon. In fileHolds, a transcript that was never created also ends there, because the first read yields nothing and the loop is never entered.

At the point of failure the class already holds nearly everything a report needs. blocks_ has counted the current block, current_ holds its full text, and the difference between the sizes of current_ and rest_ is the position reached in it. What is missing is only the exact byte inside the arriving piece, and a way to carry the information out.

For carrying it out I use testing::AssertionResult. It converts to bool, so the expectations that probably wrap these functions in EXPECT_TRUE keep working as they are, and GoogleTest then prints the attached message by itself. The alternative would be a string or an optional offset as the return value, but then every expectation would need its own code to turn that into text. Calling ADD_FAILURE inside the class would also be worse, because the class could then no longer be tested on wrong input.

I keep the string_view comparison of whole pieces as it is. Replacing it by std::mismatch would give the position directly, but it would probably walk byte by byte through every piece of a very large output, and that cost would fall on every successful run. std::mismatch therefore runs only once a piece is known to differ. Since the difference lies within the length common to both sides, the iterator it returns always points at a real byte.

The message gives the byte offset, the block number, an excerpt of what came and an excerpt of what was expected. An excerpt has at most 32 bytes and goes through testing::PrintToString, so carriage returns, line feeds and halves of multi-byte characters appear as escapes. Raw bytes in a log would hide just the characters that matter here, since the two transcripts differ in how they represent a line feed.

The most useful question after a mismatch is whether something was lost or something was repeated. If the excerpt of what came is full length and occurs in the current block, the message adds the byte at which it is due. A later position points to loss and an earlier one to repetition. I do this only for a full excerpt, because two or three characters would occur by chance in many places, and a wrong hint is worse than none.

Take a small block that consists of the lower-case letters, the upper-case letters, the digits and a line feed. Behind the heading line "block 1", the letter a stands at byte 8. If the five letters from d to h are missing, the present continuesWith returns false and nothing more. The new one says that at byte 11 of block 1 came text beginning with "ijkl", due at byte 16, instead of text beginning with "defg". The two numbers show a loss of five bytes at a glance.

Output that ends early needs its own wording. With block 0 complete and "block 1\nabc" received, the present hasAllCome is false. The new one reports that only 1 block came whole, then 11 bytes of block 1. When the output stops exactly between two blocks, rest_ is empty and blocks_ already equals the number of complete blocks, so I have to distinguish this from the case in which a block is under way and must not be counted. The same expression also gives sensible zeros when nothing came at all.

listenerHears needs one change of behaviour. At present it returns at the first difference, while the child may still be writing. A transcript that is read right after that can be incomplete for no reason of its own, and with the new messages it would then claim that blocks are missing, which would mislead. So the listener keeps the first failure and goes on reading events until the stream ends, without comparing further. A failing run takes longer this way, but the results for the transcripts can be trusted.

While the listener reads on, it also notes the exit code. If the output is incomplete, the message says how the stream ended: either with which exit code, or without exited. That separates a child that gave up from bytes that were lost on the way. I add it only to the result of hasAllCome, because a mismatch already has a precise place and gains little from it.

In fileHolds I check right after construction whether the stream could be opened, and return a failure that says so. Every file that passes or fails today still does, because an unopened file already ended in false. Only the explanation is new. The path needs no place in the message as long as the expectation names it, which it probably does through its argument.

Because the reports only appear when something is broken, a mistake in them would go unnoticed until the day they are needed. I therefore add tests that run ExpectedBytes directly on the small block, with no session and no terminal. They pin down the exact messages for lost bytes, repeated bytes, an excerpt too short to locate, output that ends early, and surplus bytes after the last block. The repeated case splits the input between two calls, so that the offset is shown to count from the start of the block and not from the start of the piece.

One more test feeds all blocks in pieces of 50 bytes, which do not line up with the block boundaries, and expects success. It guards the successful path through the rewritten returns. The expected message for an early end builds its count from blockCount and does not spell out a number, so it stays right if that constant differs between builds.

@@ -118,7 +118,8 @@
     return replaced;
 }
 
-/// What is to come, block after block behind its number, compared as it comes.
+/// What is to come, block after block behind its number, compared as it comes. Failures tell their place,
+/// since nobody finds it by eye among so many bytes.
 class ExpectedBytes {
   public:
     ExpectedBytes(const std::string& block, const std::string& lineFeed)
@@ -126,25 +127,60 @@
     ExpectedBytes(const ExpectedBytes&) = delete;
     ExpectedBytes& operator=(const ExpectedBytes&) = delete;
 
-    /// False when the bytes are not the next that are expected.
-    bool continuesWith(std::string_view bytes) {
+    /// Fails when the bytes are not the next that are expected, and tells where they first differ.
+    testing::AssertionResult continuesWith(std::string_view bytes) {
         while (!bytes.empty()) {
             if (rest_.empty() && !nextBlock()) {
-                return false;
+                return testing::AssertionFailure() << "after the last block came " << excerpt(bytes);
             }
             const std::size_t length = std::min(bytes.size(), rest_.size());
             if (bytes.substr(0, length) != rest_.substr(0, length)) {
-                return false;
+                return differenceOf(bytes);
             }
             bytes.remove_prefix(length);
             rest_.remove_prefix(length);
         }
-        return true;
-    }
-
-    bool hasAllCome() const { return blocks_ == blockCount && rest_.empty(); }
+        return testing::AssertionSuccess();
+    }
+
+    /// Fails when more is expected, and tells how far the bytes went.
+    testing::AssertionResult hasAllCome() const {
+        if (blocks_ == blockCount && rest_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const int whole = rest_.empty() ? blocks_ : blocks_ - 1;
+        const std::size_t part = rest_.empty() ? 0 : current_.size() - rest_.size();
+        return testing::AssertionFailure() << "of " << blockCount << " blocks only " << whole
+                                           << " came whole, then " << part << " bytes of block " << whole;
+    }
 
   private:
+    /// How many bytes a failure shows of what came and of what was expected.
+    static constexpr std::size_t excerptLength = 32;
+
+    /// The first of the bytes in quotes, with escapes for those that cannot be seen.
+    static std::string excerpt(std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(0, excerptLength)));
+    }
+
+    /// The failure for bytes that are not the next of this block. Where the block has them elsewhere, it says
+    /// so: further on when bytes were lost, further back when some came twice.
+    testing::AssertionResult differenceOf(std::string_view bytes) const {
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), rest_.begin(), rest_.end()).first;
+        const auto same = static_cast<std::size_t>(wrong - bytes.begin());
+        const std::string_view came = bytes.substr(same, excerptLength);
+        auto failure = testing::AssertionFailure();
+        failure << "at byte " << current_.size() - rest_.size() + same << " of block " << blocks_ - 1
+                << " came " << excerpt(came);
+        // Fewer bytes than that may stand in many places by chance.
+        const std::size_t due = came.size() == excerptLength ? current_.find(came) : std::string::npos;
+        if (due != std::string::npos) {
+            failure << " (due at byte " << due << ")";
+        }
+        failure << " instead of " << excerpt(rest_.substr(same));
+        return failure;
+    }
+
     bool nextBlock() {
         if (blocks_ == blockCount) {
             return false;
@@ -161,29 +197,92 @@
     std::string_view rest_;
 };
 
+/// With a block small enough to count in: its letters begin at byte 8, behind the line with the number.
+class ExpectedBytesTest : public testing::Test {
+  protected:
+    std::string numbered(int number) const { return "block " + std::to_string(number) + "\n" + block_; }
+
+    const std::string block_ = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n";
+    ExpectedBytes expected_{block_, "\n"};
+};
+
+TEST_F(ExpectedBytesTest, AreAllBlocksHoweverTheyAreCutAndNothingMore) {
+    std::string all;
+    for (int number = 0; number < blockCount; ++number) {
+        all += numbered(number);
+    }
+    for (std::size_t at = 0; at < all.size(); at += 50) {
+        ASSERT_TRUE(expected_.continuesWith(std::string_view(all).substr(at, 50)));
+    }
+    EXPECT_TRUE(expected_.hasAllCome());
+    EXPECT_STREQ(expected_.continuesWith("abc").message(), "after the last block came \"abc\"");
+}
+
+TEST_F(ExpectedBytesTest, TellWhereBytesWereLost) {
+    EXPECT_TRUE(expected_.continuesWith(numbered(0)));
+    EXPECT_STREQ(expected_.continuesWith(numbered(1).erase(11, 5)).message(),
+                 "at byte 11 of block 1 came \"ijklmnopqrstuvwxyzABCDEFGHIJKLMN\" (due at byte 16)"
+                 " instead of \"defghijklmnopqrstuvwxyzABCDEFGHI\"");
+}
+
+TEST_F(ExpectedBytesTest, TellWhereBytesCameTwice) {
+    EXPECT_TRUE(expected_.continuesWith("block 0\nabc"));
+    EXPECT_STREQ(expected_.continuesWith(block_).message(),
+                 "at byte 11 of block 0 came \"abcdefghijklmnopqrstuvwxyzABCDEF\" (due at byte 8)"
+                 " instead of \"defghijklmnopqrstuvwxyzABCDEFGHI\"");
+}
+
+TEST_F(ExpectedBytesTest, DoNotGuessWhereAFewBytesBelong) {
+    EXPECT_STREQ(expected_.continuesWith("block 0\nbc").message(),
+                 "at byte 8 of block 0 came \"bc\" instead of \"abcdefghijklmnopqrstuvwxyzABCDEF\"");
+}
+
+TEST_F(ExpectedBytesTest, TellHowFarTheyCame) {
+    const std::string blocks = "of " + std::to_string(blockCount) + " blocks only ";
+    EXPECT_EQ(expected_.hasAllCome().message(), blocks + "0 came whole, then 0 bytes of block 0");
+    EXPECT_TRUE(expected_.continuesWith(numbered(0)));
+    EXPECT_EQ(expected_.hasAllCome().message(), blocks + "1 came whole, then 0 bytes of block 1");
+    EXPECT_TRUE(expected_.continuesWith("block 1\nabc"));
+    EXPECT_EQ(expected_.hasAllCome().message(), blocks + "1 came whole, then 11 bytes of block 1");
+}
+
 class LargeOutputTest : public CodexRunnerFixture {
   protected:
     LargeOutputTest() { writeFile(directory / "block", block_); }
 
     /// Waits for each event by itself, since all of them take as long as the machine needs.
-    static bool listenerHears(EventStream<RunnerEvent>& stream, ExpectedBytes& expected) {
+    /// Goes on to the end after a difference, so that the child is not still writing when the transcripts
+    /// are read.
+    static testing::AssertionResult listenerHears(EventStream<RunnerEvent>& stream,
+                                                  ExpectedBytes& expected) {
+        testing::AssertionResult heard = testing::AssertionSuccess();
+        std::string ending = "without exited";
         while (const auto event = awaitResult(stream.next())) {
-            if (event->output() && !expected.continuesWith(event->output()->bytes)) {
-                return false;
-            }
-        }
-        return expected.hasAllCome();
-    }
-
-    static bool fileHolds(const std::filesystem::path& path, const std::string& block,
-                          const std::string& lineFeed) {
+            if (heard && event->output()) {
+                heard = expected.continuesWith(event->output()->bytes);
+            }
+            if (event->exited()) {
+                ending = "with exit code " + std::to_string(event->exited()->exitCode);
+            }
+        }
+        if (!heard) {
+            return heard;
+        }
+        return expected.hasAllCome() << ", and the stream ended " << ending;
+    }
+
+    static testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& block,
+                                              const std::string& lineFeed) {
         ExpectedBytes expected(block, lineFeed);
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return testing::AssertionFailure() << "the file cannot be opened";
+        }
         std::string piece(blockSize, '\0');
         while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())), file.gcount() > 0) {
             piece.resize(static_cast<std::size_t>(file.gcount()));
-            if (!expected.continuesWith(piece)) {
-                return false;
+            if (const auto held = expected.continuesWith(piece); !held) {
+                return held;
             }
         }
         return expected.hasAllCome();
